RealTime.ProcessBlockDoesNotAllocate ends with a deliberate allocation that stays counted, so running the test again in the same process fails. Its closing self-check can also pass on stale counts and never covers releases. The result should not depend on earlier counts, and both counters should be proven to work.

ProcessBlockDoesNotAllocate expects allocationsSeen and releasesSeen to be zero after its blocks, but it never sets them to zero before the loop. Both are process-wide atomics, and the test itself leaves allocationsSeen above zero, because it ends by allocating a juce::MemoryBlock with countingAllocations set. When the test runs a second time in the same process, for example with GoogleTest's repeat option, it starts from that leftover count and fails even though processBlock allocates nothing.

The closing self-check has a related weakness. It only asks that allocationsSeen is above zero, without separating the deliberate allocation from what was counted before. If a block does allocate, the self-check passes even when the malloc wrapping does not work. Releases have no self-check at all, so a release counter that never moves would look exactly like a clean run.

Suppose the first run leaves allocationsSeen at 1. Under the present lines, a second run with clean blocks still reads 1 where 0 is expected. Under the new lines, it starts at 0 and reads 0. Now suppose the blocks wrongly allocate 3 times and the MemoryBlock goes unseen. Today the self-check reads 3 and passes, whereas with a fresh count it reads 0 and fails. Resetting only at the end of the test would fix the repeat, but it would still trust whatever another test leaves behind, so I reset right before the loop and again before the self-check.

For the release check, I build a juce::String before counting starts and call clear() on it while counting is on. That drops its last reference, and JUCE frees the text with operator delete inside its own code. A new and delete pair written directly in the test is less suitable, because the compiler may remove such a pair. I expect a count above zero rather than an exact number, since the check only has to show that the counter moves. The existing zero expectations stay as strict as they are.

@@ -115,6 +115,11 @@
     // A host whose tempo moves from block to block.
     corvanteelTest::TempoPlayHead playHead;
     p.setPlayHead (&playHead);
+
+    // The counters are the whole program's: a run before this one, of this test
+    // too (its last lines allocate on purpose), may have left them above zero.
+    allocationsSeen = 0;
+    releasesSeen = 0;
 
     for (int block = 0; block < 1000; ++block)
     {
@@ -148,11 +153,21 @@
     EXPECT_EQ (releasesSeen.load(), 0);
     EXPECT_NE (p.pluginParameters[P::stutterMixIndex]->midiCC.load(), -1);   // the learn path ran
 
-    // The counter does see what the render thread must not do.
+    // The counters do see what the render thread must not do. They start again
+    // from zero, so that nothing the blocks did can pass for it.
+    juce::String text ("Dropped while counting");
+    allocationsSeen = 0;
+    releasesSeen = 0;
+
     countingAllocations = true;
     const juce::MemoryBlock allocation (64, true);   // allocated inside JUCE, with malloc
     countingAllocations = false;
     EXPECT_GT (allocationsSeen.load(), 0);
+
+    countingAllocations = true;
+    text.clear();   // the last reference, released inside JUCE with operator delete
+    countingAllocations = false;
+    EXPECT_GT (releasesSeen.load(), 0);
 }
 
 TEST (RealTime, ServingPresetRequestsDoesNotAllocate)
